The authored overlay test lets a broken converter pass. It draws three frames, runs them through png-to-pan and pan-to-png, and keeps whatever previews come back without comparing them with the drawn frames. If the round trip lost the author's band, the previews would show the clean picture and nothing in the preview step would object. The test should fail unless each preview has the size and the pixel indexes of the frame the author drew, and it should say where the first difference lies, so that a lost or misplaced change is caught at the converter.

The test builds three pictures from `clean`, writes each as a PNG and adds its path to `arguments` for png-to-pan. After pan-to-png has run, it reads each preview back, asserts that the PNG is paletted, and pushes its indexes into `preview`. The drawn picture is a local of the loop that goes out of scope once it is written, so by the time the previews exist there is no drawn picture left in memory to hold them against.

That is the cause of the gap. The opening comment promises that what an author previews is what the game plays, and the playing part probably measures the game's view against `preview`. Both sides of that comparison descend from the same `.PAN` file. If png-to-pan wrote frames without the band, pan-to-png would faithfully show pictures without it, the game would faithfully play them, and the two would agree. The test would be green for an animation in which nothing moves.

Take frame 1, whose band covers rows 60 to 99. Suppose the clean picture has index 5 at row 60, column 0 and the drawn frame has 6 there. If the converter drops the change, the preview holds 5. Today the only question asked of that preview is whether `picture.indexed` has a value, which it does, so it is accepted. With the comparison in place, the assertion stops at preview frame 1 and reports row 60, column 0, index 5 instead of 6, provided that no earlier pixel differs. A correct preview holds 6 there and passes as before.

The remedy is to keep each drawn picture in a vector, `authored`, and to compare each preview with its counterpart before it joins `preview`. I considered comparing the game's view with the drawn frames instead. That would catch a lost band too, but a failure would not tell whether the converter or the animation slots were at fault. Checking the preview first anchors the chain at its start and leaves the playing checks with their present meaning.

The comparison works on palette indexes rather than on colours. The game's panorama holds indexes, so a preview that showed the right colour through a different index would still be a poor reference for what the game plays. Equality is a fair demand here, because the clean picture is made from `distinctPalette(64)`, whose colours are all different, and every frame starts as a copy of `clean` and so carries the same palette. A drawn colour therefore has just one index among those 64, whether the converter keeps indexes or matches colours. I leave the palette itself out of the comparison, since the claim under test concerns the pixels.

Size has to be compared before any pixel. `IndexedPicture::at` computes an offset from the picture's own width and checks no bounds, so a preview that came back too small could be read past its end. The helper reports differing dimensions and returns at once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the same reason: a preview of the wrong size must not go on to serve as a reference, and a wrong picture of the right size would only bring a run of follow-on failures or, if the game plays the same wrong frames, an empty agreement.

The helper, `samePicture`, returns a `::testing::AssertionResult`, which lets the message carry the position and both indexes. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a mismatch between two vectors of 1536 by 168 elements gives a poor message with no row or column in it. The indexes are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters. The preview's frame number goes into both assertion messages.

The opening comment needs to change as well, because the test now also vouches for the step from drawing to preview. The cases to pin down are the three frames already drawn, whose bands start at rows 60, 70 and 80. Those different positions mean that previews returned in the wrong order also fail, which the present check of `has_value` cannot notice.

@@ -1,5 +1,6 @@
-// What an author previews is what the game plays: an overlay animation made by png-to-pan and
-// shown by pan-to-png, then played by the game's own animation slots frame by frame.
+// What an author draws is what pan-to-png previews and what the game plays: an overlay animation
+// made by png-to-pan comes back from pan-to-png with the pixel indexes its author drew, and is
+// then played by the game's own animation slots frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 constexpr int kWidth = 1536;
 constexpr int kHeight = 168;
+
+// Whether `actual` has the size and the colour indexes of `expected`; a failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult samePicture(const IndexedPicture& actual,
+                                       const IndexedPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const int found = actual.at(column, row);
+            const int wanted = expected.at(column, row);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has index " << found
+                       << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AuthoredOverlay : public testing_support::GameFixture {
   protected:
@@ -75,6 +99,7 @@
     writeIndexedPng(disk / "clean.png", clean);
     // Three frames of a band across the whole panorama: every frame changes all 48 strips.
     std::vector<std::string> arguments{"png-to-pan", disk / "clean.png", disk / "DATA/band.PAN"};
+    std::vector<IndexedPicture> authored;
     for (int f = 1; f <= 3; ++f) {
         IndexedPicture frame = clean;
         for (int row = 50 + 10 * f; row < 90 + 10 * f; ++row) {
@@ -85,6 +110,7 @@
         }
         arguments.push_back(disk / ("f" + std::to_string(f) + ".png"));
         writeIndexedPng(arguments.back(), frame);
+        authored.push_back(frame);
     }
     const auto made = runConverter(arguments);
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -94,7 +120,11 @@
     std::vector<IndexedPicture> preview;
     for (int f = 1; f <= 3; ++f) {
         const SourcePicture picture = readPngPicture(disk / ("preview/" + frameFileName(f)));
-        ASSERT_TRUE(picture.indexed.has_value());
+        ASSERT_TRUE(picture.indexed.has_value()) << "preview frame " << f;
+        // The game is held against the preview below, so a change lost on the way into the .PAN
+        // file would be missing from both: the preview must first be what the author drew.
+        ASSERT_TRUE(samePicture(*picture.indexed, authored[std::size_t(f - 1)]))
+            << "preview frame " << f;
         preview.push_back(*picture.indexed);
     }
 
